The --frames and --audio options of kdxinfo repeat the same handling. Each has its own copy of the check that refuses an empty value, and only one copy explains why the check exists. Failures all go through a single reporting call whose bare true or false argument decides whether the input file is blamed, so a reader must look up what the argument means. Please state the empty-value rule once for both options, and make each place that reports a failure say which kind it is. Messages, JSON output and exit statuses must stay exactly as they are.

The rows for frames and audio in kRows each carry a lambda with the same three steps. It returns a refusal text if the value is empty, otherwise it stores the value in a member of Options, and then it returns an empty string. Only the member and the refusal text differ. The comment explaining that an empty folder would read as no export asked for stands in the frames lambda alone, although the same reasoning holds for audioPath, which Inspect also tests with empty().

The second awkward spot is Findings::Problem, which takes a bool named damaged. That flag decides two separate things: whether the JSON object gets "valid" set to false, and whether the text message starts with the input name. Inspect passes true after a failed load and false after a failed extraction, and the catch block in Run passes true. At those calls the literal says nothing, so the reader has to go back to Problem to learn what is being claimed about the file.

For the option values I want one small function, SetOutput, which takes the member to fill, the value and the refusal text. The comment about empty values moves there and covers both options. The lambdas remain, because a row needs a plain function taking Options and the value, but each shrinks to a single call. Since they still capture nothing, they still convert to the function pointer that OptionRow stores in apply.

The code suggests an alternative in SetMember, a template that takes the member as a template argument. A similar template could fill a string member, but the refusal text would then have to be a template argument too, and a string literal cannot be passed that way directly. Building the text from the option name would need the noun as well, since one message says folder and the other says file. Passing the complete text as an ordinary argument is simpler, and it keeps both messages searchable.

For the failures I split Problem into two public functions, Damaged and ExtractionFailed. Damaged writes "valid" as false in JSON mode and passes the input name followed by a colon and a space as a prefix. ExtractionFailed passes an empty prefix and leaves "valid" alone. Both end in a private function, Fail, which writes the error as JSON or text and returns Finish(kDamaged). An enum in place of the bool would also make the calls readable, but Problem would still branch on it twice.

The order of JSON members matters here, because JsonWriter appends text as it goes. Today a damaged file gets "valid" before "error". Damaged writes its key before it calls Fail, and Fail writes "error" before Finish closes the object, so the order stays the same. In text mode Damaged must not touch the writer, which is why its "valid" line keeps its own test of m_options.json.

Take the input movie.kdx with the problem text "chunk 3: the JPEG does not decode". Today Problem with true prints "kdxinfo: movie.kdx: chunk 3: the JPEG does not decode" on standard error, or in JSON mode adds "valid" as false and then the error. Damaged gives the same in both modes. If the problem text of an extraction is "cannot write out.wav", Problem with false prints "kdxinfo: cannot write out.wav", and ExtractionFailed prints exactly that too. All of these return kDamaged through Finish.

For the options, an empty value for --frames makes today's lambda return "--frames needs a folder" and leaves framesFolder unset. SetOutput returns the same text before it assigns anything. With the value shots, both versions store shots in framesFolder and return an empty string, which ApplyArguments takes as success. The audio row behaves the same way with "--audio needs a file" and audioPath.

The catch block in Run needs some care. It treats every std::exception from Inspect as the file's own damage, and that includes one thrown during an extraction, after Described has already written "valid" as true. The JSON object would then hold "valid" twice. Calling Damaged there preserves that behaviour. Changing it would alter the output, so it deserves a decision of its own and does not belong in a restructuring. Two comments do have to change, because they mention Problem by name: the one above Described and the one above Finish.

SetOutput and Findings are internal to the program, so a test should run it and compare output and exit status. It should pin down the refusal text for an empty value of each option, the text and JSON reports for a damaged file, and the same two reports for a failed extraction. The JSON checks should compare the whole object, so that both the member order and the single "valid" after a failed extraction are covered. These expectations hold for the present code as well, so the tests can be written first.

@@ -32,20 +32,22 @@
 
 using Row = OptionRow<Options>;
 
+// Stores where an extraction goes. An empty value would read as no extraction asked for in Inspect,
+// so the option is refused with the text `refusal` instead of silently doing nothing.
+std::string SetOutput(std::string& member, const std::string& value, const char* refusal) {
+  if (value.empty()) return refusal;
+  member = value;
+  return {};
+}
+
 const std::array kRows = {
     Row{{"frames", 0, "DIR", "write every stored frame as DIR/frame_NNNNNN.png"},
         [](Options& o, const std::string& value) {
-          // An empty folder would read as no export asked for in Inspect, so the option is refused
-          // instead of silently doing nothing.
-          if (value.empty()) return std::string("--frames needs a folder");
-          o.framesFolder = value;
-          return std::string();
+          return SetOutput(o.framesFolder, value, "--frames needs a folder");
         }},
     Row{{"audio", 0, "FILE", "write the sound part as a WAVE file"},
         [](Options& o, const std::string& value) {
-          if (value.empty()) return std::string("--audio needs a file");
-          o.audioPath = value;
-          return std::string();
+          return SetOutput(o.audioPath, value, "--audio needs a file");
         }},
     Row{{"json", 0, nullptr,
          "describe the file as one JSON object on standard output (also a damaged one: \"valid\" is false and "
@@ -95,8 +97,8 @@
     m_json.BeginObject().Key("file").String(options.input);
   }
 
-  // Called once the file has loaded; in JSON mode it sets "valid" to true, which is why Problem
-  // adds no second "valid" for extraction failures.
+  // Called once the file has loaded; in JSON mode it sets "valid" to true, which is why
+  // ExtractionFailed adds no second "valid".
   void Described(const kdxreader::KdxFile& file) {
     if (m_options.json) {
       m_json.Key("valid").Bool(true);
@@ -119,19 +121,15 @@
       std::cout << "Sound part written to " << m_options.audioPath << "\n";
     }
   }
-  // The first problem ends the run; `damaged` when it is the file's own.
-  int Problem(const std::string& problem, bool damaged) {
-    // Text mode names the input only for the file's own damage, e.g. "kdxinfo: movie.kdx: chunk 3:
-    // the JPEG does not decode"; either way the exit status is kDamaged.
-    if (m_options.json) {
-      if (damaged) m_json.Key("valid").Bool(false);
-      m_json.Key("error").String(problem);
-    } else {
-      std::cerr << "kdxinfo: " << (damaged ? m_options.input + ": " : "") << problem << "\n";
-    }
-    return Finish(kDamaged);
-  }
-  // Closes and prints the JSON object; Inspect and Problem both return through here, so the object
+  // The first problem ends the run. This one is for the file's own damage: text mode names the
+  // input, e.g. "kdxinfo: movie.kdx: chunk 3: the JPEG does not decode".
+  int Damaged(const std::string& problem) {
+    if (m_options.json) m_json.Key("valid").Bool(false);
+    return Fail(problem, m_options.input + ": ");
+  }
+  // The same for frames or sound that could not be taken out; text mode does not name the input.
+  int ExtractionFailed(const std::string& problem) { return Fail(problem, ""); }
+  // Closes and prints the JSON object; Inspect and Fail both return through here, so the object
   // is printed once at the end of the run.
   int Finish(int status) {
     if (m_options.json) std::cout << m_json.EndObject().text() << "\n";
@@ -139,6 +137,16 @@
   }
 
  private:
+  // Tells the problem and ends the run with kDamaged; `prefix` goes before it in text mode only.
+  int Fail(const std::string& problem, const std::string& prefix) {
+    if (m_options.json) {
+      m_json.Key("error").String(problem);
+    } else {
+      std::cerr << "kdxinfo: " << prefix << problem << "\n";
+    }
+    return Finish(kDamaged);
+  }
+
   const Options& m_options;
   JsonWriter m_json;
 };
@@ -171,7 +179,7 @@
   try {
     return Inspect(options, findings);
   } catch (const std::exception& error) {  // such as a file too large for memory
-    return findings.Problem(error.what(), true);
+    return findings.Damaged(error.what());
   }
 }
 
@@ -180,19 +188,19 @@
 // rest.
 int Inspect(const Options& options, Findings& findings) {
   const auto loaded = kdxreader::LoadKdx(options.input);
-  if (!loaded.file) return findings.Problem(loaded.error, true);
+  if (!loaded.file) return findings.Damaged(loaded.error);
   const auto& file = *loaded.file;
   findings.Described(file);
 
   if (!options.framesFolder.empty()) {
     size_t written = 0;
     const std::string problem = ExportFramePngs(file, options.framesFolder, &written);
-    if (!problem.empty()) return findings.Problem(problem, false);
+    if (!problem.empty()) return findings.ExtractionFailed(problem);
     findings.FramesWritten(written);
   }
   if (!options.audioPath.empty()) {
     const std::string problem = WriteSoundPart(file, options.audioPath);
-    if (!problem.empty()) return findings.Problem(problem, false);
+    if (!problem.empty()) return findings.ExtractionFailed(problem);
     findings.SoundWritten();
   }
   return findings.Finish(0);
